The rounded drop shadow (ShadowStyle 3) should depend on the shadow properties and the button's size, not on the pen an earlier painting step used. Today a wide pen left on the face surface thickens the shadow's outline. Also, a ShadowSize too large for the drawing call leaves the surface in solid fill, so later outlines may come out filled. Neither should happen.

In `DrawShadow`, style 3 draws the shadow with `pic.roundRect`, which takes its outline from the surface's fore colour and pen width. The branch sets the fill style, the fill colour and the fore colour, but it never sets the pen width. `pic` is the surface on which the face has just been composed, and `GradientFill` of type 2, for one, leaves a pen width of 2 on its target. A border step probably leaves wider ones. Style 2 does not have this problem, because `filledBox` takes its colour and corners directly and uses no pen.

The same branch also leaks state outwards. It calls `setFillStyle(Surface::FillStyle::Solid)` first and evaluates `arg(2 * o)` only as an argument of `roundRect`. When that value does not fit 32 bits, `arg` throws and the closing `setFillStyle(Surface::FillStyle::Transparent)` is skipped. The pipeline carries on after a failed step, so a later `box` or `circle` on `pic` would be filled with the shadow colour unless that step sets its own fill style.

Take a `ShadowSize` of 5 and a leftover pen width of 11. The shadow should start at column and row 10. A pen centred on the edge reaches (11 − 1) / 2 = 5 pixels outside, so today the shadow probably starts near 5, level with the face, and its offset is lost along the left and top. With a one-pixel pen it starts at 10. For the second fault, take a `ShadowSize` of 1500000000: doubled, it is 3000000000, which is above 2147483647. Today the overflow leaves `pic` in solid fill. If the start is computed before any setter runs, the same overflow error is raised, but the fill style, the colours and the pen keep the values they had.

I move the style 3 drawing into a small helper next to `rings`, so that the order is easy to see: compute every argument, set the state, draw, put the state back. Setting the pen to 1 and leaving it there would be shorter, but a later step may rely on the width it finds today, so I restore the previous one. A guard object that restores on exceptions is unnecessary, because `roundRect` does not throw for out-of-range coordinates and nothing else can fail once the arguments exist. On success the fill style still ends as transparent, and the fill and fore colours still end as the shadow colour. The corner size formula is unchanged, and style 2 keeps its `filledBox` call in a case of its own.

A test should draw style 3 twice on identical faces, once with pen width 1 and once with 11, and expect equal images and an unchanged pen width afterwards. Another should use the oversized `ShadowSize`, expect the overflow error, and check that `pic.fillStyle()` is still transparent.

@@ -31,6 +31,27 @@
     }
 }
 
+// The rounded drop shadow of style 3. Its outline is one pixel wide whatever pen an earlier step
+// left on the surface, and that pen is put back. The arguments are computed before any state is
+// set, so an overflow leaves the surface as it was.
+void roundedDropShadow(Surface &pic, const ButtonProperties &p)
+{
+    const double wp = pic.width(), hp = pic.height();
+    const bool automatic = p.roundSizeAuto;
+    const int32_t cornerWidth = automatic ? arg((wp + hp) / 10) : arg(p.roundWidth);
+    const int32_t cornerHeight = automatic ? cornerWidth : arg(p.roundHeight);
+    const int32_t start = arg(2 * double(p.shadowSize));
+
+    const int previousPenWidth = pic.penWidth();
+    pic.setPenWidth(1);
+    pic.setFillStyle(Surface::FillStyle::Solid);
+    pic.setFillColor(p.shadowColor);
+    pic.setForeColor(p.shadowColor);
+    pic.roundRect(start, start, int(wp), int(hp), cornerWidth, cornerHeight);
+    pic.setFillStyle(Surface::FillStyle::Transparent);
+    pic.setPenWidth(previousPenWidth);
+}
+
 } // namespace
 
 void DrawShadow(ButtonPaintContext &context)
@@ -60,19 +81,10 @@
         rings(pic, pic2, picShadow, o, p.shadowStyle);
         break;
     case 2:
+        pic.filledBox(arg(2 * o), arg(2 * o), int(wp), int(hp), p.shadowColor);
+        break;
     case 3:
-        if (p.shadowStyle == 2) {
-            pic.filledBox(arg(2 * o), arg(2 * o), int(wp), int(hp), p.shadowColor);
-        } else {
-            const bool automatic = p.roundSizeAuto;
-            const int32_t cornerWidth = automatic ? arg((wp + hp) / 10) : arg(p.roundWidth);
-            const int32_t cornerHeight = automatic ? cornerWidth : arg(p.roundHeight);
-            pic.setFillStyle(Surface::FillStyle::Solid);
-            pic.setFillColor(p.shadowColor);
-            pic.setForeColor(p.shadowColor);
-            pic.roundRect(arg(2 * o), arg(2 * o), int(wp), int(hp), cornerWidth, cornerHeight);
-            pic.setFillStyle(Surface::FillStyle::Transparent);
-        }
+        roundedDropShadow(pic, p);
         break;
     default:
         break;
